DomInsertNodeBefore throws the same hierarchy exception from two adjacent checks, and the rule for what a document may take as a child is buried in the second. State that rule once, readably, and decide the exception in one place, with unchanged results for scripts.

DomInsertNodeBefore refuses an insertion with kHierarchyRequest in two neighbouring statements. The first covers a missing container or element, a reference equal to the child, and a child that is the container or one of its ancestors. The second runs only for a kDocumentNode parent and computes a local accepted from the child's type and from DocumentElement(). Both end in an identical DomThrowExceptionForCall, so a reader has to compare them to see that there is one outcome. The document rule is also a self-contained question that sits in the middle of a longer function.

I want that rule to be a small predicate in the anonymous namespace, DocumentAcceptsChild, which takes the document and the child's node type. Its call then becomes the last operand of the first condition, so one throw remains. Writing the whole expression inline would also leave one throw, but it would bury the rule in an already long condition. The predicate handles kElementNode first and answers by whether a document element exists. For other types it accepts only processing instructions and comments, which is the same truth table as accepted.

Order matters in two ways. The cast to DomDocument must stay behind the NodeType() test, and the && guarantees that. The document rule must also still come before the reference check, so that a refused child with a bad reference gives kHierarchyRequest and not kNotFound. Short-circuiting also keeps the document question unasked when the container is null.

Take a document that already has its document element. An element child has type 1, so accepted is false today and the call throws; the predicate answers false and the call throws as well. A comment, type 8, passes both ways and goes on to the reference check. A fragment, type 11, is refused both ways, even an empty one. Moving the existing document element within its own document is refused today too, because DocumentElement() is still set, and I leave that as it is. A test should pin these four cases, plus an element accepted by a document without a document element.

@@ -121,6 +121,13 @@
         default:
             return false;
     }
+}
+
+// Whether a document may take a child of the node type: one element, and besides it processing
+// instructions and comments. A fragment is refused whatever it holds.
+bool DocumentAcceptsChild(const DomDocument* document, int type) {
+    if (type == kElementNode) return !document->DocumentElement();
+    return type == kProcessingInstructionNode || type == kCommentNode;
 }
 
 // Argument patterns by NodeMethod value, so kReplaceChild (1) finds "oo" and kCloneNode (5) finds
@@ -207,17 +214,10 @@
     // An element can't go into itself or into its own descendant, since that would close a loop in
     // the tree: a DIV is refused by a SPAN inside it.
     if (!container || !element || reference == child || element == container ||
-        element->IsAncestorOf(container))
+        element->IsAncestorOf(container) ||
+        (parent->NodeType() == kDocumentNode &&
+         !DocumentAcceptsChild(static_cast<DomDocument*>(parent), child->NodeType())))
         return DomThrowExceptionForCall(parent, DomExceptionCode::kHierarchyRequest, result);
-    // A document takes one element, and besides it processing instructions and comments. A
-    // fragment is refused here whatever it holds.
-    if (parent->NodeType() == kDocumentNode) {
-        const int type = child->NodeType();
-        const bool accepted =
-            (type == kElementNode && !static_cast<DomDocument*>(parent)->DocumentElement()) ||
-            type == kProcessingInstructionNode || type == kCommentNode;
-        if (!accepted) return DomThrowExceptionForCall(parent, DomExceptionCode::kHierarchyRequest, result);
-    }
     if (reference) {
         MarkupElement* reference_element = reference->GetMarkupElement();
         // The reference must be a direct child of the container; a deeper descendant is not found.
